The awkward-names test says little about directories on the computer. For each one left behind, it checks only that the path is the drive root or lies under the chosen directory. A directory made for a name that should have been refused would therefore pass unnoticed. Let a case state exactly which computer directories its commands make, and have the test compare them. State this for the blanks case and for the case with path separators and dots. Also cover organizer directories whose names the computer can't use, copied beside one good directory.

The loop over `rig.files.directories` at the end of the test accepts a directory if it is `c:\` or if its path begins with `kIn`. That is a statement about location only. It does not say whether the directory should exist, so an unexpected one under `c:\in\` goes through without a failure.

The case checks don't fill this gap. The case with path separators and dots expects 12 messages and an empty `rig.files.files`, which covers its six files and six memos, but an empty file map says nothing about directories. The blanks case compares the whole file map, and a comment there says that " d " becomes a directory holding x. The only evidence for that directory is the path of the file inside it.

As an example, suppose a copy refuses the organizer directory `a:b` with a warning but has already made `c:\in\a:b\` on the computer. Under the present lines that path begins with `c:\in\`, so the loop accepts it, and a check that looks only at files and messages would pass too. With the directories stated, the comparison sees `c:\in\a:b` next to `c:\in\ok` where only `c:\in\ok` is expected, and it fails with both lists printed.

I want the expectation to be part of `NameCase` instead of another assertion in each `check`. The set of directories also holds what the rig starts with and what the seed registers, so the useful quantity is the difference that `act` makes. The test body is the natural place to take a snapshot just before `c.act(rig)`, and `check` has no access to the earlier state. A field at the end of the struct also leaves the existing initializers valid, because it has a default.

The field is a `std::optional<Strings>` and not a plain list, because an empty list has to mean "no directory is made". If that were the default, every existing case would suddenly claim it. For instance, a case that registers a target directory during `act` would have to state that directory as well. I also still have to check whether copying a directory that lies too deep makes its computer directory before the depth is refused. Leaving the field unset makes no claim, and the location check still applies to those cases.

`FakeFiles::MakeDirectory` stores the path as it is given, while `List` and `OccupantOf` rely on a closing backslash. The copy probably passes that backslash, but the form is not what these cases are about. `MadeDirectories` therefore drops one closing backslash before it returns a path, so `c:\in\ d \` and `c:\in\ d ` both compare as `c:\in\ d `. The blanks themselves stay, which matters because the blanks case expects them to be kept in the name of the directory made for " d ".

The new case puts a good directory, `ok`, next to five others named `.`, `a/b`, `a:b`, `a?b` and `a\b`. Every one of them holds a file `x` with the text "x", so a directory that is wrongly copied would bring a file with it. `FakeFiles::IsStorableName` refuses only `a:b` and `a?b` of these, since its set of characters has neither separator nor dot. The other three names depend on the program's own rule for path levels, which probably serves directories and files alike, so the mix exercises both sources of refusal.

For each refused directory I expect the warning that `kNotHere` completes, for example "Warning: Can't copy a:b since its name can't be used on this computer!". I sort the messages and the expected texts before comparing them, because the order in which the pane's rows are handled is not the subject here. The file map must hold exactly `c:\in\ok\x`, and the stated directories are exactly `c:\in\ok`. Having `ok` in the same command also shows that a refusal doesn't end the copy for the remaining rows.

I leave `..` out of the directory names. Its row text would be `<..>`, the same text that a parent row carries, so a failure there could come from telling the two rows apart and not from the name check. The case with path separators and dots now states that nothing is made, through an empty list, and the blanks case states `c:\in\ d `.

What the test should pin down is the exact difference in directories for these three cases, with the location check kept as it is for every case. The comparison runs after `c.check(rig)`, next to the loops over files and directories, so a failure appears under the same `SCOPED_TRACE` text as the others. The change needs `<algorithm>` for the sorting, plus `<optional>` and `<set>` for the field and the snapshot.

@@ -3,7 +3,10 @@
 // directory the user chose ("c:\in\").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,30 @@
   rig.files.directories.insert("c:" + path);
 }
 
+// Organizer directory names that no directory on the computer can have.
+const Strings kRefusedDirectories = {".", "a/b", "a:b", "a?b", "a\\b"};
+
+// The computer directories in `after` that `before` lacks, each without its closing backslash.
+Strings MadeDirectories(const std::set<std::string>& before, const std::set<std::string>& after) {
+  Strings made;
+  for (std::string dir : after) {
+    if (before.count(dir)) continue;
+    if (dir.back() == '\\') dir.pop_back();
+    made.push_back(dir);
+  }
+  return made;
+}
+
 // One scenario. The test runs seed, then Sync, then act, then check on a fresh rig, and afterwards
-// verifies the file system and where files were written.
+// verifies the file system, where files were written and, if stated, which directories were made.
 struct NameCase {
   const char* what;
   std::function<void(SimRig&)> seed;  // organizer memos and computer files in c:\in\ .
   std::function<void(SimRig&)> act;   // the user's commands, from the synchronized root
   std::function<void(SimRig&)> check;
+  // Exactly the computer directories that act adds, as MadeDirectories gives them; unset where the
+  // case makes no claim.
+  std::optional<Strings> made = std::nullopt;
 };
 
 const NameCase kCases[] = {
@@ -128,7 +148,8 @@
        EXPECT_EQ(rig.files.files,
                  (std::map<std::string, std::string>{
                      {"c:\\in\\ a ", "a"}, {"c:\\in\\ d \\x", "x"}, {"c:\\in\\ m ", "mm"}}));
-     }},
+     },
+     Strings{"c:\\in\\ d "}},
 
     {"index names of 20 characters are entered, of 21 refused by every command",
      [](SimRig& rig) {
@@ -252,7 +273,41 @@
        // written.
        EXPECT_EQ(rig.view.messages.size(), 12u);
        EXPECT_TRUE(rig.files.files.empty());
-     }},
+     },
+     Strings{}},
+
+    {"directories whose names the computer refuses are not made, a good one beside them is",
+     [](SimRig& rig) {
+       std::vector<memofs::DirectoryEntry> entries = {Dir("ok", 0)};
+       for (const std::string& name : kRefusedDirectories) {
+         entries.push_back(Dir(name, static_cast<int>(entries.size())));
+       }
+       // Every directory holds a file x, so one copied by mistake would leave a file as well.
+       for (const memofs::DirectoryEntry& entry : entries) {
+         const std::string index = memofs::ChildIndexName("fs0", entry.EntryNumber);
+         rig.organizer.PutText(index, IndexOf({File("x", 0, 1, 0)}));
+         rig.PutFile(index, 0, "x");
+       }
+       rig.Put({{"fs0", IndexOf(entries)}});
+     },
+     [](SimRig& rig) {
+       SelectAllBelowFirst(rig.view.organizer);
+       rig.client.Copy1_Click();
+     },
+     [](SimRig& rig) {
+       Strings expected;
+       for (const std::string& name : kRefusedDirectories) {
+         expected.push_back("Warning: Can't copy " + name + kNotHere);
+       }
+       // One warning for each refused directory, in whatever order the rows were copied.
+       Strings messages = rig.view.messages;
+       std::sort(expected.begin(), expected.end());
+       std::sort(messages.begin(), messages.end());
+       EXPECT_EQ(messages, expected);
+       EXPECT_EQ(rig.files.files,
+                 (std::map<std::string, std::string>{{"c:\\in\\ok\\x", "x"}}));
+     },
+     Strings{"c:\\in\\ok"}},
 
     {"names with every byte 1 to 255 go there and back, or are refused with a warning",
      [](SimRig& rig) {
@@ -369,6 +424,7 @@
     // none.
     const std::vector<std::string> seeded_problems =
         memofs::CheckMemoFileSystem(rig.organizer.Texts()).problems;
+    const std::set<std::string> directories_before = rig.files.directories;
     c.act(rig);
     c.check(rig);
     EXPECT_TRUE(rig.Settled());
@@ -378,6 +434,9 @@
     // orphan exists.
     EXPECT_TRUE(report.orphans.empty()) << report.orphans.front();
     for (const auto& [path, bytes] : rig.files.files) EXPECT_EQ(path.rfind(kIn, 0), 0u) << path;
+    if (c.made) {
+      EXPECT_EQ(MadeDirectories(directories_before, rig.files.directories), *c.made);
+    }
     for (const std::string& dir : rig.files.directories) {
       // The drive root is the one directory allowed outside kIn.
       EXPECT_TRUE(dir == "c:\\" || dir.rfind(kIn, 0) == 0) << dir;
